The stand-in ERP write tool in the Windows rows test can fail in only one way: it crashes in the middle of its answer. A row is in doubt only between the go-ahead and the answer, so what matters most is on which side of the go-ahead a tool fails. Let the stand-in also end before it says that it holds a row, say a wrong word at that point, and give an unreadable answer after the go-ahead. Tests should pin the outcome of these failures through real pipes, and whether the check before the write has run.

The stand-in tool picks its behaviour from the order reference. As its comment says, "ok" is written, "crash" ends the process with code 3 in the middle of its answer, and any other reference is refused. So the one failure it can produce comes after the go-ahead, once it has read kWriteWord. Every row that arrives whole is confirmed with kReadWord first, whatever its order reference is.

That leaves the more useful half of the contract without a case here. RowsTool::Write promises that a tool which ends or says anything else before its go-ahead has not written the row, while after the go-ahead the row is unknown. The two outcomes mean different things to an operator: kNotWritten is certain, and kUnknown says that the row may be in the ERP. A mistake that reported one as the other would matter, and the "crash" row exercises only the second.

I keep the existing convention and add three order references: "quit", "babble" and "garble". The alternative is a separate marker argument or an environment variable per failure, but RowsTool::Start takes only the tool's path and the output limit, so a test has no clean way to pass such an argument. The order reference already travels with each row, and using it keeps the choice of failure next to the row that the test writes.

The position of each branch decides what it proves. "quit" has to end the process after the four row values are read and before anything is said, so that the program's write of the row succeeds and the missing word is the only fault. I use exit code 4 to keep it distinct from the 3 of "crash". "babble" takes the same path as a good row but sends "what" where kReadWord belongs. "garble" acts only after the go-ahead has been read and sends "oops", which cannot begin an answer because a field starts with its length in decimal digits.

Take the order reference "quit" as an example. Under the present lines the stand-in sends the field 4:read, and waits for the go-ahead, then answers with exit code "1" and the joined values, which makes an ordinary refusal. Under the new lines it ends with code 4 without a word, and the expected outcome is kNotWritten with "exit status 4" in the reason. For "garble" the present answer is also a refusal with "1"; under the new lines the program receives the bare text oops and the expected outcome is kUnknown.

The stand-in must not hang after it has misbehaved. After "babble" it goes on to read the go-ahead, and the end of its input makes that ReadField fail, so it returns. After "garble" it continues with the next row and should meet the end of its input there in the same way. This relies on the program closing the tool's input when it gives up on a row, which PipedProcess::Wait promises to do. Both "babble" and "garble" flush their text before they read again, so the program never waits for bytes that sit in a buffer.

The tests should pin more than the outcome. The callback passed as before_write counts its calls: the count must be 0 when the tool never says that it holds the row, and 1 when the answer is garbled after the go-ahead. I also check that the reason carries the trace of the failure, which is the exit status for "quit", the field 4:what, for "babble" and oops for "garble". I look for these pieces alone and not for the whole sentence, because the wording around them is not what these cases are about.

Each failure finishes the tool, and Write must not be called again once ended() is true, so each case starts a process of its own and expects ended() at its end. The two failures before the go-ahead share one test with a small table, since their expectations differ only in the trace, and SCOPED_TRACE names the order reference if one of them fails. The stand-in's comment has to list the new references too, because it is where a reader learns which ones are special.

@@ -40,7 +40,10 @@
 // each row of four values says that it holds it, waits for the go-ahead and
 // answers. The order reference "ok" is written; any other is refused with
 // all values and the password joined by "|", so that the test sees what
-// arrived; "crash" ends the process with code 3 in the middle of its answer.
+// arrived; "crash" ends the process with code 3 in the middle of its answer,
+// "quit" ends it with code 4 before it says that it holds the row, "babble"
+// says another word in that place, and "garble" says something after the
+// go-ahead that is no answer.
 void ServeRows() {
   platform::InitConsoleStreams();
   std::string settings[5], row[4];
@@ -51,7 +54,8 @@
     for (auto& value : row) {
       if (!ReadField(&value)) return;
     }
-    WriteField(std::string(kReadWord));
+    if (row[0] == "quit") platform::ExitProcess(4);
+    WriteField(row[0] == "babble" ? "what" : std::string(kReadWord));
     std::fflush(stdout);
     std::string go;
     if (!ReadField(&go) || go != kWriteWord) return;
@@ -59,6 +63,11 @@
       std::fputs("1:1,", stdout);
       std::fflush(stdout);
       platform::ExitProcess(3);
+    }
+    if (row[0] == "garble") {
+      std::fputs("oops", stdout);
+      std::fflush(stdout);
+      continue;
     }
     WriteField(row[0] == "ok" ? "0" : "1");
     WriteField(row[0] == "ok" ? ""
@@ -105,5 +114,43 @@
   EXPECT_TRUE((*tool)->ended());
 }
 
+// A tool that ends or says another word before the go-ahead has certainly
+// not written the row, and the check before the write does not run.
+TEST(RowsTool, FailureBeforeTheGoAheadLeavesTheRowNotWritten) {
+  struct Case {
+    const char* order;
+    const char* trace;
+  };
+  for (const Case& c : {Case{"quit", "exit status 4"}, Case{"babble", "4:what,"}}) {
+    SCOPED_TRACE(c.order);
+    auto tool = RowsTool::Start(std::filesystem::absolute(kArguments[0]), 64 * 1024);
+    ASSERT_TRUE(tool.ok()) << tool.error();
+    int checks = 0;
+    RowsToolReply reply = (*tool)->Write(Job{.order = c.order}, [&checks] {
+      ++checks;
+      return Status::Ok();
+    });
+    EXPECT_EQ(reply.outcome, Outcome::kNotWritten);
+    EXPECT_NE(reply.why.find(c.trace), std::string::npos) << reply.why;
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE((*tool)->ended());
+  }
+}
+
+// After the go-ahead, words that are no answer leave the row unknown.
+TEST(RowsTool, GarbledAnswerAfterTheGoAheadLeavesTheRowUnknown) {
+  auto tool = RowsTool::Start(std::filesystem::absolute(kArguments[0]), 64 * 1024);
+  ASSERT_TRUE(tool.ok()) << tool.error();
+  int checks = 0;
+  RowsToolReply reply = (*tool)->Write(Job{.order = "garble"}, [&checks] {
+    ++checks;
+    return Status::Ok();
+  });
+  EXPECT_EQ(reply.outcome, Outcome::kUnknown);
+  EXPECT_NE(reply.why.find("oops"), std::string::npos) << reply.why;
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE((*tool)->ended());
+}
+
 }  // namespace
 }  // namespace runner
